The handle seed goes wrong in two cases. When undo puts it back, it checks only the stubs made since the remembered point. An object that has since filled an older stub, one made by a mere reference, can therefore live above the restored seed, and `handseed()` then reports a value that is not above everything in use. Separately, once the last 64-bit handle is reached, the seed wraps to 0 and a new object gets the null handle. The restored seed should stay above live objects whenever their stubs were made, and new objects should always get a real, unused handle.

The seed has one job, which is to say where the next new handle comes from. Two places break it. `restoreHandseed` can leave the seed below the handle of an object that still lives, and `fresh` can run past the end of the 64-bit range and give out handle 0. Both are faults in how the seed moves, so I treat them together and leave the rest of the handle table as it works today.

I start with `restoreHandseed`. It sets `m_handseed` to the remembered value and then walks the stubs from index `made` up to `m_count`, raising the seed above each one that has an object and is not erased. The index says when a stub was made. It does not say when the stub got its object, and that difference is the cause of the first fault.

A stub can exist long before its object, because `need` makes one for a handle that something merely refers to. Suppose the seed is 100 and a reference has already made the stub for handle 500. The caller now remembers seed 100 and the current stub count. Afterwards an object is adopted into stub 500, which moves the seed to 501. If that object is still there when the seed is put back, the present loop starts behind stub 500 and leaves the seed at 100.

Undo normally takes such an object out first, so the case probably needs an object that was added without being recorded. Still, the loop exists precisely because some objects may survive, and the declaration promises that the seed stays above what still lives. `fresh` would not give out 500 a second time, since it passes over known handles. The harm is that `handseed()` reports 100 while 500 is in use, and whoever relies on that number, probably the code that saves a drawing, passes on a wrong one.

The second fault is in `fresh`. It calls `make(m_handseed++)` and, in the loop before that, uses a plain `++m_handseed`. With the seed at UINT64_MAX and that handle free, the first call returns a stub with handle UINT64_MAX and the seed becomes 0. The second call finds no stub for 0 and makes one. `GcDbHandle` treats 0 as null, so that object has a handle that means no object at all. If UINT64_MAX is already taken, the loop itself steps to 0 and the very first call returns the bad handle.

It takes only one odd file to get there. An object with the handle just below UINT64_MAX moves the seed to UINT64_MAX when it is adopted, however few objects the drawing has. Almost the whole range below is still free, so refusing to make new objects would be the wrong answer. Continuing from 1 is the natural one, because the loop in `fresh` already passes over every handle that has a stub.

I put that rule into a small helper, `handleAfter`, which returns the following handle, or 1 after UINT64_MAX. Both steps in `fresh` use it: the one that passes over known handles and the one that moves the seed beyond the handle just taken. In the example, the first call still returns UINT64_MAX, but the seed is then 1, and the second call returns the lowest handle from 1 up that has no stub. Testing for 0 only inside the loop would also avoid the bad handle, but `handseed()` would report 0 between the two calls.

For the restore, the obvious repair is to start the existing loop at index 0. That gives the right answer, but every undo would then read every stub of the drawing, and the stub is kept to 24 bytes with ten million objects in mind. The question is really about handles and not about age, so I would rather ask it through the handle table, where only the part from the restored seed upwards matters.

The pages are ordered by handle, so I walk them from the last one down to the page that holds the seed and stop at the first live stub, which has the highest live handle in any page. In the usual case the seed lies near the top and very few pages are read. The walk may meet a live stub below the seed within the seed's own page, but that does no harm, because `raiseHandseed` only ever raises.

The map of far handles has no order, so it has to be walked as a whole. To avoid that when it cannot matter, `FarHandles` keeps the highest handle ever added, and `highestLive` returns 0 at once when that handle is below the restored seed. This requires additions to go through one function, so `make` calls `add` and no longer writes to the map directly. A drawing with very many far handles does pay for a walk of the map when a far handle lies above the seed. I accept that, since handles in the map are meant to be the exception.

With this search, the count that callers pass as `made` is no longer needed: any live stub at or above the seed is found whether it was made before or after that point. I keep the parameter, unnamed, because `undo.cpp` and `roundtrip.cpp` pass it and the declaration must not change. In the earlier example the search finds stub 500 with its object and sets the seed to 501. If the object has been taken out or is erased, the seed is 100, as it is now.

Handle UINT64_MAX stays outside the search, as it does in the present loop, because no seed can lie above it. There is one remaining oddity. After the seed has gone round to 1, a live object near the top makes the next restore lift the seed back up there. The following `fresh` then goes round again from 1. That costs another pass over the low handles that are in use, but it never produces a null or duplicate handle.

A test for the restore should make a stub with `need(500)` while the seed is lower, remember the seed and `size()`, adopt an object into the stub, restore, and expect 501. It should do the same with a handle far enough out to land in the map, since the two searches are separate code. A counterpart should erase the object, or take it out, before the restore and expect the remembered seed exactly.

For the end of the range, a test can call `raiseHandseed(UINT64_MAX)` and then `fresh()` twice. The first stub should have handle UINT64_MAX, `handseed()` should then be 1, and the second stub should have a handle that is neither 0 nor one known before. A variant that first calls `need(UINT64_MAX)` covers the step inside the loop. Callers would notice two differences: a restored seed that is higher when an older stub has come to life, and handles that begin again at 1 after the last one.

@@ -2,8 +2,10 @@
  * GcDbStore keeps stubs in chunks of 4096 that are never moved, so a stub's address can serve as
  * an id. It finds stubs by handle through pages of 1024 slots, and handles that lie far away go
  * into a hash map. Each store takes a slot in a process-wide table, and a stub's 16-bit index
- * finds its database through that slot. The handle seed is the next free handle; adopt raises it,
- * and undo puts it back through restoreHandseed.
+ * finds its database through that slot. The handle seed is where the search for the next free
+ * handle begins: adopt raises it, and undo puts it back through restoreHandseed, though not below
+ * an object that still lives. After the last handle the seed begins again at 1, because 0 is the
+ * null handle.
  */
 #include "host/db/core/store.h"
 
@@ -14,6 +16,13 @@
 #include "rx/gcassert.h"
 
 namespace {
+
+// The handle the seed moves to from this one. 0 is the null handle and must never name an object,
+// so the last handle is followed by 1.
+uint64_t handleAfter(uint64_t handle) { return handle < UINT64_MAX ? handle + 1 : 1; }
+
+// Whether the seed has to stay above this stub: an object is there, and it is not erased.
+bool isLive(const GcDbStub* stub) { return stub->object != nullptr && !stub->erased; }
 
 struct LiveDatabase {
   // Null when the slot is free and can be taken again.
@@ -35,6 +44,24 @@
 
 struct GcDbStore::FarHandles {
   std::unordered_map<uint64_t, GcDbStub*> map;
+  // The highest handle ever added. Entries are not taken out, so it never has to fall.
+  uint64_t highest = 0;
+
+  void add(GcDbStub* stub) {
+    map[stub->handle] = stub;
+    highest = std::max(highest, stub->handle);
+  }
+
+  // The highest handle from `least` on that has a live object; 0 when there is none. UINT64_MAX is
+  // left out, because no seed can lie above it.
+  [[nodiscard]] uint64_t highestLive(uint64_t least) const {
+    uint64_t found = 0;
+    // The map has no order, so it is walked only when it holds a handle that is high enough.
+    if (highest < least) return found;
+    for (const auto& [handle, stub] : map)
+      if (handle >= least && handle > found && handle < UINT64_MAX && isLive(stub)) found = handle;
+    return found;
+  }
 };
 
 GcDbDatabase* GcDbStub::database() const { return GcDbStore::databaseAt(databaseIndex); }
@@ -122,7 +149,7 @@
     if (m_far == nullptr) m_far = std::make_unique<FarHandles>();
     // Far handles are made on demand, so drawings whose handles are all near never allocate the
     // map.
-    m_far->map[handle] = stub;
+    m_far->add(stub);
   }
   return stub;
 }
@@ -133,19 +160,35 @@
 }
 
 // Handles that are already known, for example from references to objects not yet read, are passed
-// over.
+// over. A file may use handles at the very end of the range; the search then goes on from 1, where
+// there is room.
 GcDbStub* GcDbStore::fresh() {
-  while (find(m_handseed) != nullptr) ++m_handseed;
-  return make(m_handseed++);
-}
-
-// Only stubs made from the `made`th on are checked. A live, unerased object among them keeps the
-// seed above its handle. The UINT64_MAX test keeps `handle + 1` from wrapping to 0.
-void GcDbStore::restoreHandseed(uint64_t seed, size_t made) {
+  while (find(m_handseed) != nullptr) m_handseed = handleAfter(m_handseed);
+  const uint64_t handle = m_handseed;
+  m_handseed = handleAfter(handle);
+  return make(handle);
+}
+
+// The seed stays above every live, unerased object except one at UINT64_MAX. The search goes by
+// handle and not by the order in which stubs were made: a stub that a reference made long ago may
+// have got its object only after the seed was remembered. So the callers' count is not needed.
+void GcDbStore::restoreHandseed(uint64_t seed, size_t /*made*/) {
   m_handseed = seed;
-  for (size_t i = made; i < m_count; ++i) {
-    const GcDbStub* stub = stubAt(i);
-    if (stub->object != nullptr && !stub->erased && stub->handle < UINT64_MAX) raiseHandseed(stub->handle + 1);
+  if (m_far != nullptr) {
+    const uint64_t highest = m_far->highestLive(seed);
+    if (highest != 0) raiseHandseed(highest + 1);
+  }
+  // From the last page down to the seed's own: the first live stub has the highest handle of all
+  // pages. raiseHandseed ignores it when it lies below the seed.
+  for (size_t end = m_pages.size(); end > (m_handseed >> kPageBits); --end) {
+    const auto& page = m_pages[end - 1];
+    if (page == nullptr) continue;
+    for (uint64_t slot = kPageMask + 1; slot > 0; --slot) {
+      const GcDbStub* stub = page[slot - 1];
+      if (stub == nullptr || !isLive(stub)) continue;
+      raiseHandseed(stub->handle + 1);
+      return;
+    }
   }
 }
 
